When a long sheet saved as .xlsx is printed, its header row appears on the first page only, so the columns on later pages have no titles. Have the saved workbook repeat row 1 on each printed page of a sheet where rows follow row 1 and every value in that row is bold. Any sheet name must work. Workbooks without such a sheet should be saved as they are today.

WorkbookXml closes the workbook part straight after the list of sheets, with `</sheets></workbook>`, so the part says nothing about printing. SpreadsheetML keeps repeated title rows in the workbook part, as a built-in defined name `_xlnm.Print_Titles` scoped to one sheet. The schema places `definedNames` after `sheets`, so it belongs exactly where the closing string is written now. The whole feature therefore fits in this part, and the worksheet XML does not need to change.

The harder question is when row 1 is a header. The workbook model has no print setting, and repeating row 1 on every sheet would reprint an ordinary data row on each page of a sheet without headings. The look of the row is the best evidence available, so I require every cell with a value in row 1 to be bold, and at least one such cell to exist. Cells of kind `Absent` or `Blank` carry no value and are ignored, so a gap between headings does no harm. `LastRow()` must also be greater than 1, since a lone header has nothing below it to label. SheetCells always holds row 1, even after other rows have gone to the spool, so the check also works for the very long sheets that need this most.

The reference has to survive any sheet name. I always put the name in apostrophes, which is valid even when they are not required, and that avoids deciding which names need them. An apostrophe inside the name is doubled, as formula syntax demands. The quoted reference then goes through `AppendXlsxText`, the same escaping that the `name` attribute already gets. The doubling has to come first because it belongs to the formula, while the escaping belongs to the XML. `localSheetId` is the zero-based position of the sheet, unlike `sheetId` and the `rId` number beside it, which are both `i + 1`, so I note that in a comment.

Take a workbook with one sheet, `Sheet1`, a bold row 1 and data below it. Today its part ends with `r:id="rId1"/></sheets></workbook>`. With the change, `</sheets>` is followed by a `definedNames` element holding one `definedName` with `localSheetId="0"` and the text `'Sheet1'!$1:$1`. If a second sheet called `Q1's R&D` also qualifies, its entry has `localSheetId="1"` and the text `'Q1''s R&amp;D'!$1:$1`. If no sheet qualifies, the helper returns an empty string and the output is still `</sheets></workbook>`. That case matters because an empty `definedNames` element would not satisfy the schema.

Tests should pin down both names above, plus a workbook where only the second sheet qualifies, so that the index is seen to follow the sheet's position and not the count of entries. They should also cover the cases that add nothing: one plain value among bold ones, a row 1 that is formatted but has no values, and a sheet with only row 1. Any existing test that compares the workbook part of a sheet with a bold header literally would have to be checked, though the output differs only for such sheets.

@@ -82,6 +82,42 @@
     return out;
 }
 
+// Whether row 1 heads the rows below it: there are some, and every value in row 1 is bold. Cells
+// without a value do not count either way.
+bool HasHeaderRow(const WorkbookModel& book, const SheetCells& cells) {
+    bool found = false;
+    for (const Cell& cell : cells.Row(1)) {
+        const bool hasValue = cell.kind != CellKind::Absent && cell.kind != CellKind::Blank;
+        if (hasValue && !book.styles.At(cell.style).bold) {
+            return false;
+        }
+        found = found || hasValue;
+    }
+    return found && cells.LastRow() > 1;
+}
+
+// Has header rows repeated on each printed page; empty when no sheet has one, as the element may
+// not be. Unlike sheetId, localSheetId counts from 0.
+std::string PrintTitles(const WorkbookModel& book) {
+    std::string names;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        if (!HasHeaderRow(book, book.sheets[i].cells)) {
+            continue;
+        }
+        // An apostrophe within a quoted sheet name is doubled.
+        std::string rows = "'";
+        for (const char c : book.sheets[i].name) {
+            rows.append(c == '\'' ? 2 : 1, c);
+        }
+        rows += "'!$1:$1";
+        names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) +
+                 "\">";
+        AppendXlsxText(names, rows);
+        names += "</definedName>";
+    }
+    return names.empty() ? names : "<definedNames>" + names + "</definedNames>";
+}
+
 std::string WorkbookXml(const WorkbookModel& book) {
     std::string out(kXmlDeclaration);
     out += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -93,7 +129,9 @@
         out += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" + std::to_string(i + 1) +
                "\"/>";
     }
-    out += "</sheets></workbook>";
+    out += "</sheets>";
+    out += PrintTitles(book);
+    out += "</workbook>";
     return out;
 }
 
